The zanpack command tests start the program in the test's own folder, the one that also holds the input files. There, a file written beside IN and a file written to the current folder end up in the same place, so a mix-up between the two would pass. Please let the tests start zanpack in a folder of their choice. Use that to cover expanding without OUT, a relative OUT, a disk that fills up, and the check for one file under two names when IN lies in another folder. Existing tests should keep running as they do.

RunZanpack builds its shell command with a fixed `cd` to `dir.path()`, so whatever a test passes, the program's current folder is the TempDir itself. The tests keep their inputs directly in that folder too. A program that derives an output name has two candidate folders, the one IN lies in and the one it was started in, and under this helper they coincide.

That matters because `LZDecompressAutoNames` promises a destination in the source's folder. Take a member at `dir / "IMAGE.LZ"` whose stored name is IMAGE.HEX. With the present `cd`, `expand IMAGE.LZ` has to produce `dir / "IMAGE.HEX"` whether the program uses IN's folder or simply the current one, so the result cannot tell the two apart. Started in `dir / "work"` with `../IMAGE.LZ`, the correct program still writes `dir / "IMAGE.HEX"`, whereas a mistaken one would write `work/IMAGE.HEX`. Reading the first and requiring `work` to be empty separates them.

I move the body into a new helper, RunZanpackIn, which takes the folder as its first argument, and let RunZanpack forward `dir.path()` to it. A third defaulted parameter on RunZanpack would also work, but most of the new calls have no file-size limit and would have to pass a meaningless 0 to reach the folder. Passing `sub/IMAGE.LZ` from the test's folder would separate the two folders for IN without any new helper, but it would not exercise a name that starts with `..`. For RunZanpack the command string comes out exactly as before, because the forwarded folder is the same `dir.path()` and the limit is passed through with its default of 0.

The folder argument is a full path, so callers build it with `dir / "work"`. It goes between single quotes just as `dir.path()` does now, so it must not contain a single quote, which a name like `work` does not. The folder has to exist before the run, since otherwise the `cd` fails and zanpack does not start; each test therefore creates it with an asserted `::mkdir`.

The new expand test covers both rules. After the run without OUT it checks the file beside IN and an empty `work`. After the run with `copy.hex` as OUT it expects that name in `work`, as the one entry there, and nothing unexpected next to the member. I use an upper-case stored name, so the test does not depend on how compress treats letter case. I leave out a check of the reported path for the `..` case, because the exact spelling printed there would still have to be checked.

The full-disk case gains from the split as well. A temporary file could be left beside IN or beside OUT, and with both in one folder a single listing covers them together. Expanding `../big.lz` to `new.hex` from `work` under the 64 * 1024 limit should exit with 1 and the message `cannot write new.hex: File too large`. Both folders are then examined: `ListFolder` must find `work` empty, and Others must find nothing in the test's folder beyond `big.hex`, `big.lz` and `work`.

For the same-file check, two folders allow a pair of opposite cases. From `work`, `../a.lz` and `a.lz` share their last component but are two files, so the expand must succeed and `work/a.lz` must hold the expanded text. By contrast, `../a.lz` and the full path `dir / "a.lz"` are spelled differently but are one file, so the run must exit with 1 and the message about Input and Output, and the member must keep its bytes. `CheckNotSameFile` compares device and inode for an existing destination, which supports both expectations.

These cases go at the end of their tests or after the existing loops, so the listings made earlier do not meet the extra `work` folder. In the full-disk test, the closing run without the limit still starts in the test's folder and is unaffected, because the limited run leaves nothing behind except the empty `work`.

@@ -30,7 +30,12 @@
   // Runs zanpack with the arguments (each quoted), in the test's folder; with a file-size limit
   // (a multiple of 512 bytes) no file it writes can grow beyond it, as on a full disk.
   Outcome RunZanpack(const std::vector<std::string>& args, std::size_t file_size_limit = 0) {
-    std::string command = "cd '" + dir.path() + "' && ";
+    return RunZanpackIn(dir.path(), args, file_size_limit);
+  }
+  // The same with the program started in folder (a full path); relative names start from there.
+  Outcome RunZanpackIn(const std::string& folder, const std::vector<std::string>& args,
+                       std::size_t file_size_limit = 0) {
+    std::string command = "cd '" + folder + "' && ";
     if (file_size_limit != 0) {
       // The shell counts this limit in blocks of 512 bytes: 65536 becomes 128. It applies to this
       // shell alone, so the test itself can still write larger files.
@@ -124,6 +129,28 @@
   EXPECT_EQ(ReadFile(dir / "AK_ZAN_K.HEX"), hex);
   // The user did not choose this name, so the program has to report it, with the folder in front.
   EXPECT_NE(run.out.find(dir / "AK_ZAN_K.HEX"), std::string::npos) << run.out;
+}
+
+// Started in a folder other than IN's: without OUT the output lies beside IN, while a relative
+// OUT starts from the folder zanpack runs in.
+TEST_F(ZanpackCommand, ExpandFromAnotherFolder) {
+  const Bytes hex = ToBytes(IntelHexText(20000, 27));
+  WriteFile(dir / "IMAGE.HEX", hex);
+  ASSERT_EQ(RunZanpack({"compress", "IMAGE.HEX", "IMAGE.LZ"}).status, 0);
+  ASSERT_TRUE(platform::DeleteFile(dir / "IMAGE.HEX"));
+  const std::string work = dir / "work";
+  ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+
+  Outcome run = RunZanpackIn(work, {"expand", "../IMAGE.LZ"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir / "IMAGE.HEX"), hex);
+  EXPECT_EQ(ListFolder(work), std::vector<std::string>{});
+
+  run = RunZanpackIn(work, {"expand", "../IMAGE.LZ", "copy.hex"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(work + "/copy.hex"), hex);
+  EXPECT_EQ(ListFolder(work), std::vector<std::string>{"copy.hex"});
+  EXPECT_EQ(Others({"IMAGE.HEX", "IMAGE.LZ", "work"}), std::vector<std::string>{});
 }
 
 TEST_F(ZanpackCommand, FailuresExitWithOneAndOneLine) {
@@ -199,6 +226,14 @@
       }
     }
   }
+  // With IN and OUT in two folders, a temporary file may stay in neither.
+  const std::string work = dir / "work";
+  ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+  const Outcome run = RunZanpackIn(work, {"expand", "../big.lz", "new.hex"}, 64 * 1024);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot write new.hex: File too large"), std::string::npos) << run.err;
+  EXPECT_EQ(ListFolder(work), std::vector<std::string>{});
+  EXPECT_EQ(Others({"big.hex", "big.lz", "work"}), std::vector<std::string>{});
   // Without the limit the same commands succeed.
   EXPECT_EQ(RunZanpack({"expand", "big.lz", "new.hex"}).status, 0);
   // The full text comes back, so big.lz was sound and the failures above came from the limit
@@ -282,6 +317,16 @@
   EXPECT_EQ(RunZanpack({"expand", "a.lz", "z.lz"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "Z.lz"), ToBytes("upper"));
   EXPECT_EQ(ReadFile(dir / "z.lz"), hex);
+
+  // One name in two folders is two files; a relative and a full path can be one file.
+  const std::string work = dir / "work";
+  ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+  EXPECT_EQ(RunZanpackIn(work, {"expand", "../a.lz", "a.lz"}).status, 0);
+  EXPECT_EQ(ReadFile(work + "/a.lz"), hex);
+  const Outcome run = RunZanpackIn(work, {"expand", "../a.lz", dir / "a.lz"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("specified for both Input and Output"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(dir / "a.lz"), member);
 }
 
 // Without OUT only a plain stored name names the output; any other is refused with a request
